Shortcut text on a menu item is only partly understood. In a two-step shortcut such as "Cmd+K, Cmd+C", the second "Cmd" reaches Qt untranslated. "Control" is passed on under a name Qt does not use, and the Mac's modifier symbols (U+2318, U+2325, U+21E7, U+2303) are not recognised at all. Such items end up without the shortcut their text promises. Please make these forms work, with symbols either run together or joined by plus signs. Control should mean the Mac's control key, Qt's Meta. Comma and plus must stay usable as keys, and shortcuts that work today must not change.

The shortcut text is what a menu's author writes, and keySequence is where it becomes something Qt can match. Today the function splits the whole text at every plus sign, trims each part, and compares it with four names. "Cmd" and "Command" become "Ctrl", "Option" and "Opt" become "Alt", and any other part passes through trimmed. The parts are then joined with plus signs and given to QKeySequence::fromString as portable text. The menu bar view passes the result straight to QAction's setShortcut, so a wrong translation means a menu item whose shortcut does not do what its text says.

The first problem is the comma. Qt's portable format lets a sequence hold several key combinations separated by commas, but the present split knows only about plus signs. For "Cmd+K, Cmd+C" the parts are "Cmd", "K, Cmd" and "C". The middle part equals none of the four names, so it passes through, and Qt receives "Ctrl+K, Cmd+C". The first combination is right, while the second names a modifier that Qt's portable format does not have. With my change the same text becomes "Ctrl+K, Ctrl+C".

The second problem is vocabulary. "Cmd" and "Option" are Mac names, and the Mac's other modifier name, "Control", is missing from the comparison. "Cmd+Control+F" therefore becomes "Ctrl+Control+F", and "Control" is not a portable modifier name either. The symbols are worse off, because they are normally written without plus signs. A shift symbol, a command symbol and an S form one single part today, and that part goes to Qt exactly as it stands. The new code turns it into "Shift+Ctrl+S".

"Control" needs some thought, because mapping it to "Ctrl" looks obvious. It would be wrong here: "Cmd" already becomes "Ctrl", so "Cmd+Control+F" would collapse into plain Ctrl+F and could collide with another item. Qt's convention on a Mac is that Ctrl is the command key and Meta is the control key. I follow that convention, so the example gives "Ctrl+Meta+F". On other systems this means Qt's Meta key, which an author should know. The literal name "Ctrl" stays out of the table and keeps passing through as "Ctrl", so text that already uses it keeps its meaning.

I could simply add more comparisons to the existing if chain, but that only solves "Control". The comma has to be dealt with before the text is split at plus signs, and the symbols have to be taken off one at a time because nothing separates them. So I divide the work into three small steps: splitChords finds the combinations, portableChord translates one of them, and qtModifier looks up a single name or symbol in a table. They live in an unnamed namespace, because they need nothing from the item except its text, and the class's interface does not have to grow.

Each table row holds a symbol, one spelled name and Qt's name, so "Cmd" and "Command" are two rows that share a symbol. That repeats a little, but one lookup then serves both ways of writing a modifier. Names are still compared without regard to case. "Shift" gets a row only because it has a symbol. As a side effect, "shift" is now written "Shift", which makes no difference to Qt, since it reads modifier names case-insensitively. I write the symbols as universal character escapes so that the source does not depend on the file's encoding.

Splitting at commas has one trap: the comma is also a key, and "Cmd+," is a common shortcut for preferences. I use the convention of Qt's own parser. A comma at the very end of the text belongs to the last combination, and of two commas in a row the second is the separator. So "Cmd+," stays one combination and gives "Ctrl+,", as it does now. "Cmd+,, Cmd+C" splits into "Cmd+," and "Cmd+C", and is rejoined as "Ctrl+,, Ctrl+C". Because I join with a comma and a space, Qt should divide the result at the same places. Spaces around a separating comma no longer matter either.

The plus sign has the same double role. For "Cmd++" the present split yields "Cmd" and two empty parts, and joining them gives "Ctrl++", which is correct. The new loop must therefore keep producing those two empty parts, so it does not skip an empty remainder after a separator. With a symbol the rule needs one addition. A plus directly after a symbol is a separator if anything follows it, and is otherwise the key. A command symbol followed by "+S" gives "Ctrl+S", while a command symbol followed by a lone plus gives "Ctrl++", and so does one followed by two.

For a single combination in names alone, I want the string handed to Qt to stay as it is today, apart from "Control" and the capital letter in "Shift". The loop cuts at the same plus signs and trims the same parts, so " Cmd + Option + Q" still becomes "Ctrl+Alt+Q". An empty text still yields an empty string: splitChords returns one empty combination, and portableChord returns it empty. A lone command symbol gives "Ctrl", the same as a lone "Cmd". I stop there so that it does not gain a trailing plus.

A name with a symbol glued behind it, such as "Cmd" directly followed by a shift symbol and S, still passes through unchanged. I leave it so, because nobody writes a shortcut that way and guessing at word boundaries could damage real key names. Mixed text with a plus between the name and the symbol does work, because the loop looks for a symbol at the start of every remaining piece.

The comments have to follow. The remark that Qt calls the command key Ctrl moves to the table, where the mapping now is, and it gains the matching remark about Meta. The summary at the top of the file says only that the shortcut text becomes a Qt key sequence, so I extend it with the accepted forms. The stored text itself is not touched, since keySequence is const and only reads shortcut_.

The existing test compares keySequence with an expected value for each text, so new cases fit there. They should pin down "Cmd+K, Cmd+C", "Cmd+,, Cmd+C" and "Cmd+Control+F", the shift and command symbols run together before S, and a command symbol followed by "+S", by a lone plus and by a comma. "Cmd+,", "Cmd++", "Ctrl+Q" and the empty text belong beside them as guards for what already works. I would compare against key sequences built from Qt's key constants where possible, because an expected value parsed from text could hide a mistake that both sides share.

@@ -3,13 +3,92 @@
  * changed on the item and then on every ancestor up the parent chain, so whoever watches the root
  * hears of any change below it. Append links a child to this item through a non-owning parent
  * pointer, after refusing nil and cycles. Child and Lookup find items by name, and keySequence
- * turns the shortcut text into a Qt key sequence.
+ * turns the shortcut text into a Qt key sequence. That text holds one or more key combinations
+ * separated by commas, with the modifiers written as names or as the symbols of a Mac's menus.
  */
 #include "platform/MenuItem.h"
 
 #include "platform/core/Exceptions.h"
 
+#include <QChar>
+#include <QStringList>
+
 namespace platform {
+
+namespace {
+
+// One name of a modifier key in shortcut text, with the key's symbol and Qt's portable name.
+struct Modifier {
+    char16_t symbol;
+    const char* name;
+    const char* qtName;
+};
+
+// "Cmd" is the platform's command key, which Qt calls Ctrl everywhere (on a Mac, Qt's Ctrl is the
+// command key and its Meta is the control key). "Ctrl" is Qt's own name and needs no row.
+constexpr Modifier modifiers[] = {
+    {u'\u2318', "Cmd", "Ctrl"},   {u'\u2318', "Command", "Ctrl"}, {u'\u2325', "Option", "Alt"},
+    {u'\u2325', "Opt", "Alt"},    {u'\u21E7', "Shift", "Shift"},  {u'\u2303', "Control", "Meta"},
+};
+
+// Qt's name for the modifier with that name or symbol, or an empty string for any other key.
+QString qtModifier(const QString& key) {
+    for (const Modifier& modifier : modifiers) {
+        if (key == QString(QChar(modifier.symbol)) ||
+            key.compare(QLatin1String(modifier.name), Qt::CaseInsensitive) == 0)
+            return QLatin1String(modifier.qtName);
+    }
+    return QString();
+}
+
+// Splits the text at the commas between key combinations. As in Qt, a comma at the end is a key,
+// and of two commas in a row the first is a key and the second separates.
+QStringList splitChords(const QString& text) {
+    QStringList chords;
+    QString rest = text.trimmed();
+    for (;;) {
+        auto comma = rest.indexOf(QLatin1Char(','));
+        if (comma >= 0 && comma + 1 < rest.size() && rest.at(comma + 1) == QLatin1Char(','))
+            ++comma;
+        if (comma < 0 || comma + 1 == rest.size()) {
+            chords << rest;
+            return chords;
+        }
+        chords << rest.left(comma);
+        rest = rest.mid(comma + 1).trimmed();
+    }
+}
+
+// Writes one key combination in Qt's portable format. Keys that are no modifiers pass through
+// trimmed and unchanged.
+QString portableChord(const QString& chord) {
+    QStringList parts;
+    QString rest = chord.trimmed();
+    for (;;) {
+        const QString symbol = qtModifier(rest.left(1));
+        if (symbol.isEmpty()) {
+            const auto plus = rest.indexOf(QLatin1Char('+'));
+            const QString key = rest.left(plus).trimmed();
+            const QString modifier = qtModifier(key);
+            parts << (modifier.isEmpty() ? key : modifier);
+            if (plus < 0)
+                break;
+            // What follows may be empty: "Cmd++" has to end in two empty parts.
+            rest = rest.mid(plus + 1).trimmed();
+            continue;
+        }
+        parts << symbol;
+        rest = rest.mid(1).trimmed();
+        if (rest.isEmpty())
+            break;
+        // A plus after a symbol separates, unless nothing follows it: then it is the key.
+        if (rest.size() > 1 && rest.startsWith(QLatin1Char('+')))
+            rest = rest.mid(1).trimmed();
+    }
+    return parts.join(QLatin1Char('+'));
+}
+
+} // namespace
 
 MenuItem::MenuItem() = default;
 MenuItem::~MenuItem() = default;
@@ -40,23 +119,12 @@
 }
 
 QKeySequence MenuItem::keySequence() const {
-    // "Cmd" is the platform's command key, which Qt calls Ctrl everywhere
-    // (on a Mac, Qt's Ctrl is the command key).
-    QStringList parts = shortcut_.split(QLatin1Char('+'));
-    // Each part is trimmed before it is compared and mapped, so " Cmd + Option + Q" becomes
-    // "Ctrl+Alt+Q". Parts with other names pass through trimmed and unchanged.
-    for (QString& part : parts) {
-        const QString key = part.trimmed();
-        if (key.compare(QLatin1String("Cmd"), Qt::CaseInsensitive) == 0 ||
-            key.compare(QLatin1String("Command"), Qt::CaseInsensitive) == 0)
-            part = QStringLiteral("Ctrl");
-        else if (key.compare(QLatin1String("Option"), Qt::CaseInsensitive) == 0 ||
-                 key.compare(QLatin1String("Opt"), Qt::CaseInsensitive) == 0)
-            part = QStringLiteral("Alt");
-        else
-            part = key;
-    }
-    return QKeySequence::fromString(parts.join(QLatin1Char('+')), QKeySequence::PortableText);
+    // Each combination is translated by itself, so " Cmd + Option + Q" becomes "Ctrl+Alt+Q" and
+    // "Cmd+K, Cmd+C" becomes "Ctrl+K, Ctrl+C".
+    QStringList chords = splitChords(shortcut_);
+    for (QString& chord : chords)
+        chord = portableChord(chord);
+    return QKeySequence::fromString(chords.join(QLatin1String(", ")), QKeySequence::PortableText);
 }
 
 void MenuItem::Append(std::shared_ptr<MenuItem> item) {
